The leftovers start-up test points XDG_STATE_HOME into its temporary folder, but a failed assertion leaves it pointing there, and a variable that was unset comes back set but empty. However the test ends, later tests should find the variable exactly as it was.

TheStartTellsOnceOfTheLeftoversItKeeps saves XDG_STATE_HOME with qgetenv, points it at the "state" folder inside dir, and puts the saved value back with a qputenv as the last statement of the body. That restore has two faults. It only runs when execution reaches the end of the body, but a failed googletest ASSERT returns from the body at once. It also always sets the variable, because the QByteArray from qgetenv cannot say clearly whether the variable existed.

The first fault matters because the environment belongs to the whole process. dir is a TempDir, which is removed with the fixture, so after an early return the following tests would look for leftover records under a path that no longer exists. One real failure could then cause misleading ones elsewhere. Any second process that inherits this environment would get the stale path too. I therefore want the restore tied to the scope rather than to a statement. Qt's qScopeGuard does this without a class of my own, and the file already depends on Qt. Moving the restore into TearDown is less suitable: this test calls SetUp a second time to imitate a next start, so anything saved in SetUp would be overwritten with the redirected value.

For the second fault I ask qEnvironmentVariableIsSet before redirecting, and the guard calls qunsetenv when the answer was no. Suppose the variable is unset beforehand: today qgetenv yields an empty array and the final qputenv leaves XDG_STATE_HOME present with an empty value, whereas with the guard it is absent again. If it holds "/tmp/state" beforehand, a full run restores "/tmp/state" today and still does. After an ASSERT that fails midway, however, today's value remains the path inside dir, while the guard restores "/tmp/state".

The guard has to be declared after wasSet and saved, since it captures them by reference and locals are destroyed in reverse order. It also has to exist before the variable is redirected, so that no exit can slip between the two. On a normal run it fires as the body ends, the same moment as the present last statement, so the test's own checks see the same environment as before. The explicit qputenv at the end then becomes redundant and goes. No new test case is needed, because the existing expectations cover the program's behaviour and this only concerns what the test leaves behind.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -127,9 +128,18 @@
 // quit in between tells nothing and keeps their records for the start that does.
 TEST_F(LockvaneTest, TheStartTellsOnceOfTheLeftoversItKeeps)
 {
-    // Leftover records are kept under this folder, so it is pointed into the temporary folder and
-    // restored at the end.
+    // Leftover records are kept under this folder, so it is pointed into the temporary folder. The
+    // guard puts it back however the test ends, a failed ASSERT included; a variable that was not
+    // set is unset again rather than left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("XDG_STATE_HOME", saved);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+    });
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString((dir / "state").native()));
     const fs::path share = dir / "share";
     fs::create_directory(share);
@@ -182,7 +192,6 @@
     app->start({});
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs().messages.empty()) << "told twice";
-    qputenv("XDG_STATE_HOME", saved);
 }
 
 TEST_F(LockvaneTest, QuitAsksOnlyInTheJobView)
